The text tests always select a font description that has only a name. No test therefore notices if a description's own size or style is ignored when none is asked for, or wins over one that is. Cover both outcomes, because either mistake would draw text in the wrong font.

The fixture's `select` builds its description with `new CFontDesc(name)`, so the description's own size and style are both 0. It then passes the requested `size` and `style` to `setFont`. The kit's contract for `setFont` says that a size below 1 keeps the description's size and that style -1 keeps its style. With a bare name, keeping the size can only mean keeping 0, so the useful half of that rule cannot be reached through this helper.

I give `select` two trailing parameters, `ownSize` and `ownStyle`, which go straight to the `CFontDesc` constructor. Their defaults of 0 match the constructor's own defaults, so existing three-argument calls build the same description as before. A second helper would repeat the `setFont` and `forget` pair for no gain.

The new test first selects the italic face at `kSize` by asking for both explicitly, and records the line height and the width of "Hello". Four combinations must then arrive at that same font. Today `select("Courier New", 0, -1)` leaves a font of size 0, which has nothing to measure. With `ownSize` set to `kSize` and `ownStyle` set to `kItalicFace`, the same request must give `kSize` and italic. In the opposite direction, asking for `kSize` with style -1 on an italic description of `kSize * 2` must give `kSize`, still italic. The remaining rows use a requested size of 0.5, and a requested italic over a description that is bold.

Varying size and style separately matters, because a `setFont` that took both from one side would pass if they always moved together. I check `getSize` and `getStyle` on the current font as well as the two measurements: a fixed-pitch face may well have the same width in every style, so measurements alone could miss a wrong style. Comparing with an explicitly requested italic, rather than the regular face, avoids assuming that the two share a line height. Exact equality is reasonable, since each row should resolve to the same face at the same size on the same surface.

@@ -17,9 +17,10 @@
 
 class Text : public SurfaceTest {
 protected:
-    // Selects a fresh description of the face; the context keeps it for the paint.
-    void select(const char* name, double size, int style) {
-        auto* desc = new CFontDesc(name);
+    // Selects a fresh description of the face, by default one without a size or style of its
+    // own; the context keeps it for the paint.
+    void select(const char* name, double size, int style, double ownSize = 0, int ownStyle = 0) {
+        auto* desc = new CFontDesc(name, ownSize, ownStyle);
         draw().setFont(desc, size, style);
         desc->forget();
     }
@@ -47,6 +48,30 @@
     EXPECT_EQ(draw().getStringWidth("Hello"), 0);
     draw().drawString("Hello", {0, 0, 64, 48}, gui::kLeftText);
     EXPECT_TRUE(surface->ink().empty());
+}
+
+TEST_P(Text, TheDescriptionsSizeAndStyleServeWhereNoneIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(selectCourier(gui::kItalicFace));
+    const double height = lineHeight(), width = draw().getStringWidth("Hello");
+    // A size below 1 and style -1 ask for nothing; every case comes to italic at kSize.
+    struct Case {
+        double size;
+        int style;
+        double ownSize;
+        int ownStyle;
+    } cases[] = {
+        {0, -1, kSize, gui::kItalicFace},
+        {0.5, gui::kItalicFace, kSize, gui::kBoldFace},
+        {kSize, -1, kSize * 2, gui::kItalicFace},
+        {kSize, gui::kItalicFace, kSize * 2, gui::kBoldFace},
+    };
+    for (const Case& c : cases) {
+        select("Courier New", c.size, c.style, c.ownSize, c.ownStyle);
+        EXPECT_EQ(current().getSize(), kSize) << c.size << " over " << c.ownSize;
+        EXPECT_EQ(current().getStyle(), gui::kItalicFace) << c.style << " over " << c.ownStyle;
+        EXPECT_EQ(lineHeight(), height);
+        EXPECT_EQ(draw().getStringWidth("Hello"), width);
+    }
 }
 
 TEST_P(Text, MeasuresInPixelsOfTheEmSize) {
